In the grant table for the main window, a scoped command and the scope it uses are tied together only by a number that is typed in two distant parts of `build_table`. If the numbers disagree, the scope is silently missing from the decision. Make each scope part of the declaration of the commands that use it, so that adding or moving a scoped grant involves no numbers to keep in step. The plugin-wide scopes of `fs` and `opener` should also sit beside their commands. Decisions, their scope order and the existing numbers must stay as they are.

The table is built in two passes that know nothing of each other. First come the `allow` calls, where a scoped command carries a bare number, such as 10 for `open`, `write` and `write_file` of `fs`. Much further down, `command_scopes` is filled by number: one loop covers 1 to 5, a single assignment covers 6, and another loop covers 7 to 10.

The existing comment already admits the weakness. The numbers must agree with the ones passed to `allow`, a number without an entry adds no scope to the decision, and nothing reports it. The code relies on whoever touches it remembering two places and the ranges of two loops. The numbers also carry no meaning, so a reader at the `allow` line cannot tell what 8 stands for without scrolling down.

Suppose someone adds a path-scoped command to `fs`. Under the present lines they write an `allow` call with 11, and the second loop stops at 10. `check_grant` finds the grant and sets `d.allowed`, then looks up 11 in `command_scopes`, finds nothing and adds nothing. The decision holds only the empty plugin-wide `fs` scope, although the author meant the path scope to come before it. To get it right, they also have to raise the loop bound to 11.

With the new lines the same addition is one `allow_scoped` call that takes the plugin, the command and `any_path`. The scope is stored and the grant is given its number in the same step. The decision then holds the path scope followed by the empty `fs` scope, and there is no second place to forget.

I split the present lambda into three. `append` does the work of composing the key and pushing a grant onto its vector. `allow` keeps its name and its two leading parameters but no longer accepts a number, so the calls for plugins such as `app` and `dialog` stand as they are. `allow_scoped` takes a `GrantScope` by value, increases a counter, stores the scope under the new number and appends grants that carry it. An `allow` call with a leftover number no longer compiles, which is a welcome side effect.

I considered keeping the explicit numbers and checking at the end of `build_table` that each one has an entry. That would catch a missing entry, but it would not catch a number that points at the wrong scope, and the scope would still be described far from the command. I also considered named constants for the numbers. They read better, yet they leave the two passes in place. Handing the numbers out removes the need for agreement altogether.

Putting the `GrantScope` directly into `CommandGrant` would remove the numbers completely. However, `CommandGrant::scope` and `GrantTable::command_scopes` are declared in the header, and the tests take a reference to the table from `main_window_grants`. I therefore keep the shape of the table and change only how it is filled.

The order of the scoped calls needs care, because the counter follows it. If I left the `fs` calls ahead of the `http` ones, `fs` would receive the lowest numbers. No decision would change, but the contents of `command_scopes` would, and a test may look at them by number. I therefore declare `http` first, then `shell`, then `fs`. That gives `fetch` 1, `fetch_cancel` 2, `fetch_read_body` 3, `fetch_send` 4, the second `fetch` 5, `execute` 6, `read_text_file` 7, `read_file` 8, `read_dir` 9, and the group with `write_file` 10. Each number matches the present one.

The double grant of `fetch` is deliberate in the existing comment, so I keep it. Today a local page in the window "main" that calls `plugin:http|fetch` matches two grants, with numbers 1 and 5, and both lead to the same `http` scope. The decision carries that scope twice. With the new order, the first `fetch` call still gets 1 and the last `http` call still gets 5, so the vector for that key holds the same two grants in the same order. Merging them would shorten the scope list, and that is a different change.

The three commands `open`, `write` and `write_file` share number 10. One `allow_scoped` call has to produce one entry for the whole list rather than one per command, so the counter moves before the commands are appended and not inside the loop. For `plugin:fs|write_file` the result is the same before and after: the path scope, then the empty plugin-wide one. For `plugin:fs|exists`, which uses plain `allow`, it is only the empty one.

Moving whole sections around is safe for the rest of the table. `allowed` is a `std::map` keyed by the full command, so the order of insertion matters only within one key. The only key that receives more than one grant among the calls I move is `plugin:http|fetch`, and its two calls keep their relative order. The unscoped `shell` and `fs` commands can therefore move next to the scoped ones, so that each of these plugins is described in one place.

The plugin-wide scopes have a milder form of the same distance. The `opener` patterns sit at the very bottom of the function, far from the `opener` commands, and I move them directly below that call. The empty `fs` entry goes to the end of the `fs` section. It has to remain an entry, because `fs` decisions end with it even though it lists nothing. Its comment currently speaks of scope 10, and I reword it to speak of the path scope, since the source no longer spells that number out.

`check_grant` keeps its lookup with `find`. It accepts any `GrantTable`, so a table assembled elsewhere can still hold a number without an entry, and what happens then should stay as it is. The comment that explained this goes away with the hand-written numbers, so I restate it beside the lookup itself. I also include `<initializer_list>` and `<utility>`, because the function names the first type and now uses `std::move`.

The bridge asks `check_grant` with `main_window_grants()`, a local origin and the label "main", and it should receive equal decisions for every command. A test should pin the two scopes of `plugin:http|fetch`, the path scope followed by the empty one for `plugin:fs|write_file`, and the single empty one for `plugin:fs|exists`. A more general check would walk `allowed` and require an entry in `command_scopes` for each grant that carries a number, with ten entries in total. Both kinds of check hold for the present table too, which makes them a fair guard for this rewrite.

@@ -4,8 +4,14 @@
  * check_grant then looks a command up, lets a matching denial win, and gathers the scopes of the
  * matching grants followed by the plugin-wide one. It does not look at the command's arguments:
  * the scopes are returned for the caller to apply.
+ *
+ * To grant a further command, list it in build_table with allow, or with allow_scoped when it has
+ * a scope of its own. The scope numbers are handed out there, so no call has to name one.
  */
 #include "grants.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace ostrafen {
 
@@ -19,36 +25,42 @@
 
 GrantTable build_table() {
   GrantTable t;
-  auto allow = [&](const std::string& plugin, std::initializer_list<const char*> cmds,
-                   std::optional<std::uint64_t> scope = std::nullopt) {
-    // Grants are appended, not replaced, so listing a command twice gives it two grants; http
-    // fetch gets scopes 1 and 5 this way.
-    for (const char* c : cmds) t.allowed["plugin:" + plugin + "|" + c].push_back(main_grant(scope));
+  using Commands = std::initializer_list<const char*>;
+
+  // Grants are appended, not replaced, so listing a command twice gives it two grants; http fetch
+  // gets its two scopes this way.
+  auto append = [&](const std::string& plugin, Commands cmds, const CommandGrant& grant) {
+    for (const char* c : cmds) t.allowed["plugin:" + plugin + "|" + c].push_back(grant);
+  };
+
+  // For commands without a scope of their own.
+  auto allow = [&](const std::string& plugin, Commands cmds) {
+    append(plugin, cmds, main_grant());
+  };
+
+  // Stores the scope under the next number, starting at 1, and grants the commands with that
+  // number. All commands of one call share the one entry.
+  std::uint64_t scope_count = 0;
+  auto allow_scoped = [&](const std::string& plugin, Commands cmds, GrantScope scope) {
+    const std::uint64_t number = ++scope_count;
+    t.command_scopes[number] = std::move(scope);
+    append(plugin, cmds, main_grant(number));
   };
 
   allow("app", {"version"});
   allow("dialog", {"ask", "confirm", "message", "open", "save"});
   allow("event", {"emit", "emit_to", "listen", "unlisten"});
-  allow("fs", {"open", "write", "write_file"}, 10);
-  allow("fs", {"read_dir"}, 9);
-  allow("fs", {"read_file"}, 8);
-  allow("fs", {"read_text_file"}, 7);
-  allow("fs", {"exists", "mkdir", "read_text_file_lines", "read_text_file_lines_next"});
-  allow("http", {"fetch"}, 1);
-  allow("http", {"fetch"}, 5);
-  allow("http", {"fetch_cancel"}, 2);
-  allow("http", {"fetch_read_body"}, 3);
-  allow("http", {"fetch_send"}, 4);
+  // http, shell and fs come at the end, together with the scopes of their commands.
   allow("notification",
         {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
          "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
          "register_action_types", "register_listener", "remove_active", "request_permission",
          "show"});
   allow("opener", {"open_url", "reveal_item_in_dir"});
+  t.plugin_scopes["opener"].allow = {json{{"url", "mailto:*"}}, json{{"url", "tel:*"}},
+                                     json{{"url", "http://*"}}, json{{"url", "https://*"}}};
   allow("path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
                  "resolve_directory"});
-  allow("shell", {"execute"}, 6);
-  allow("shell", {"open", "spawn"});
   allow("sql", {"close", "execute", "load", "select"});
   allow("store", {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length",
                   "load", "reload", "reset", "save", "set", "values"});
@@ -65,18 +77,31 @@
   GrantScope http;
   http.allow = {json{{"url", "https://*"}}, json{{"url", "http://127.0.0.1:*"}},
                 json{{"url", "http://localhost:*"}}};
-  // These numbers must agree with the ones passed to allow above: 1 to 5 are for http, 6 for shell
-  // execute, 7 to 10 for fs. A number without an entry here adds no scope to the decision, and
-  // nothing reports it.
-  for (std::uint64_t n = 1; n <= 5; ++n) t.command_scopes[n] = http;
-  t.command_scopes[6].allow = {json{{"name", "postwarden"}, {"sidecar", true}, {"args", true}}};
-  for (std::uint64_t n = 7; n <= 10; ++n) t.command_scopes[n].allow = {json{{"path", "**"}}};
+  // The numbers follow the order of the allow_scoped calls, and nothing else has to agree with
+  // them. In a decision the order shows only for a command that is listed twice, because its
+  // scopes come in the order of its calls.
+  allow_scoped("http", {"fetch"}, http);
+  allow_scoped("http", {"fetch_cancel"}, http);
+  allow_scoped("http", {"fetch_read_body"}, http);
+  allow_scoped("http", {"fetch_send"}, http);
+  // The second grant of fetch, so a decision for it carries the http scope twice.
+  allow_scoped("http", {"fetch"}, http);
 
+  GrantScope sidecar;
+  sidecar.allow = {json{{"name", "postwarden"}, {"sidecar", true}, {"args", true}}};
+  allow_scoped("shell", {"execute"}, sidecar);
+  allow("shell", {"open", "spawn"});
+
+  GrantScope any_path;
+  any_path.allow = {json{{"path", "**"}}};
+  allow_scoped("fs", {"read_text_file"}, any_path);
+  allow_scoped("fs", {"read_file"}, any_path);
+  allow_scoped("fs", {"read_dir"}, any_path);
+  allow_scoped("fs", {"open", "write", "write_file"}, any_path);
+  allow("fs", {"exists", "mkdir", "read_text_file_lines", "read_text_file_lines_next"});
   // An empty scope is still an entry, so fs decisions end with it: "plugin:fs|write_file" yields
-  // scope 10 and then this one, "plugin:fs|exists" only this one.
+  // the path scope and then this one, "plugin:fs|exists" only this one.
   t.plugin_scopes["fs"] = GrantScope{};
-  t.plugin_scopes["opener"].allow = {json{{"url", "mailto:*"}}, json{{"url", "tel:*"}},
-                                     json{{"url", "http://*"}}, json{{"url", "https://*"}}};
   return t;
 }
 
@@ -147,6 +172,8 @@
   for (const auto& g : it->second) {
     if (!grant_matches(g, origin_local, window_label)) continue;
     d.allowed = true;
+    // build_table stores an entry for each number it hands out. In a table built elsewhere a
+    // number may lack its entry; the grant then adds no scope.
     if (g.scope) {
       if (auto s = table.command_scopes.find(*g.scope); s != table.command_scopes.end())
         d.scopes.push_back(s->second);
